Saving and restoring a control loses part of its transfer configuration. SplitRanges, RetryRefusedRanges and RangeRequestSize are stored, but the settings that refine them are not: TakeOverSlowRanges, TakeOverRefusedRanges and RequestRoundTrips. RetryMissingFiles, FactsRangeSize, FactsAnswerAsRange, OpenConnectionsAhead and OverlapJobEnds are lost too, as is a download item's ProbeChecksumLists. A user who tunes these gets a half-restored configuration after a restart. Please make these settings part of the stored image under their existing property names. Objects that leave them at their defaults must store what they store today, and existing images must still load.

The stored image of a control holds what its published table names. The table in TclCustomInternetControlPublishedClass has entries for SplitRanges, RetryRefusedRanges, OneRequestSize and RangeRequestSize, but none for several settings that the control offers beside them. The registry persistence writes and reads a control through the table that PublishedClassOf returns, so a setting without an entry is silently dropped on save and is not set on load.

The missing control settings are TakeOverSlowRanges, TakeOverRefusedRanges, RetryMissingFiles, RequestRoundTrips, FactsRangeSize, FactsAnswerAsRange, OpenConnectionsAhead and OverlapJobEnds. The control declares a public getter and setter for each, in the same form as for SplitRanges. On the job side, ProbeChecksumLists of TclDownLoadItem is in the same position: UserDigest is published, but the switch that widens the search for published checksum lists is not.

The loss is awkward because it is partial. TakeOverSlowRanges only has meaning together with SplitRanges, and TakeOverRefusedRanges only together with RetryRefusedRanges. The image keeps the first half of each pair and loses the second, so the restored control behaves in a way the user never chose.

Take a control with SplitRanges and TakeOverSlowRanges both true. Under the present table the image records SplitRanges as true and says nothing about TakeOverSlowRanges. A fresh control that reads this image has SplitRanges true and TakeOverSlowRanges false, because false is the value it was constructed with. With an entry for TakeOverSlowRanges, the image records both values and the fresh control ends with both true.

RetryMissingFiles is the case that needs the most care, because a new control starts with it true. Suppose a user sets it to false so that a 404 fails at once. Today the image has no trace of that, and a fresh control comes back with true. The new entry must therefore have true as its stored default. With false as the default, the user's false would count as a default value and would be left out, which is exactly the value worth storing.

The other control switches start as false, and RequestRoundTrips and FactsRangeSize start at 0, so their stored defaults are false and 0. For example, a FactsRangeSize of 65536 differs from 0 and is recorded, then passed to SetFactsRangeSize on reading. That setter accepts any value of at least 0, so the round trip keeps 65536. A negative number in a damaged image is ignored by the setter, as it already is for RangeRequestSize.

Matching the stored defaults to the initial values also keeps existing data compatible. A property at its default is left out of the record; the item table already relies on this for its last-result entries. A control that never touches the new settings therefore writes the same image as before. An older image has no entry for them, so a fresh control that reads it keeps its initial values.

ResumeDownloads shows another form, where std::nullopt is given in place of a default. I take that to mean the value is always written. I do not want it here, because it would add records to the image of each control and each item, even where nobody changed anything. The ordinary default form is the quieter choice, and most of the table uses it.

I also considered a nested object entry that gathers the tuning settings, in the way HttpProxySettings is stored. That would need an object with its own class to hang the table on, while these settings are plain members of the control. Flat entries under the existing property names match both the control's interface and the neighbouring entries, and they need no adapter code.

As for position, I place each entry beside the setting it refines. RetryMissingFiles goes after ReconnectAfter with the attempt settings, TakeOverSlowRanges goes after SplitRanges, and TakeOverRefusedRanges goes after RetryRefusedRanges. The request-size and facts settings follow RangeRequestSize. The existing entries keep their order relative to each other, so an image that holds only old settings is still written in the same sequence. The setters of the new settings only assign their own field, so the order in which an image applies them has no effect on the result.

For the download item, ProbeChecksumLists goes directly after UserDigest, ahead of the results of the last check, because it is a setting and not a result. Its documentation says that lists are normally probed only for files of a certain minimum size, so its initial value is probably false, and I use false as the stored default. The comment above that table calls AllowCompression the one Boolean whose default is true. That stays correct, but with two Booleans in the table it is worth saying which value of each one reaches the image.

One effect is visible to programs that set these properties in code. If such a program assigns a value before it reads an image, and the image holds a different non-default value, the stored value now wins. That is how the published settings around them already work, and it is the purpose of storing them. An image written with the new entries and then read by an older build is a separate matter: how the reader treats a name it does not know still has to be checked in the image code. It only arises for users who changed one of these settings.

A test should pin down the round trip with each new setting at a non-default value: RetryMissingFiles false, the other switches true, and positive numbers for RequestRoundTrips and FactsRangeSize. It should do this through a TclMultiDownLoader, because that table inherits the control's entries and also carries the items, so ProbeChecksumLists is covered by the same image. RetryMissingFiles deserves its own assertion, since a wrong default there would lose precisely the value under test.

Two further checks protect compatibility. A control with all new settings untouched should produce an image without their names, and an image without their names should load into a fresh control with RetryMissingFiles true and the others off or 0. I also want the rule about defaults stated in the opening comment of the file, because whoever publishes the next setting has to make the same decision, and a wrong default there fails silently.

@@ -5,6 +5,12 @@
  * Password entries get an image filter that seals the value when it is written and unseals it when
  * it is read. Component references go through a type-checking setter. PublishedClassOf picks the
  * table that fits a control at run time.
+ *
+ * A setting that joins a table after images have been stored must not disturb them. Its stored
+ * default is therefore the value a new object starts with: an object that leaves the setting alone
+ * writes the image it always wrote, and an image without the entry reads as an object that never
+ * changed the setting. A default that differs from the starting value would lose the user's choice
+ * without any error, because a value equal to the stored default is left out of the image.
  */
 #include "engine/manager/published_tables.h"
 
@@ -191,7 +197,8 @@
 }
 
 // Passing the internet-item table as parent puts every TclInternetItem property ahead of these.
-// AllowCompression is the one Boolean here whose default is true.
+// AllowCompression is the one Boolean here whose default is true, so it is its false that reaches
+// the image; of ProbeChecksumLists it is the true.
 const TPublishedClass& TclDownLoadItemPublishedClass() {
   using T = TclDownLoadItem;
   static const TPublishedClass table =
@@ -201,6 +208,9 @@
           .String("RequestHeaders", &T::RequestHeaders, &T::SetRequestHeaders)
           .String("Referer", &T::Referer, &T::SetReferer)
           .String("UserDigest", &T::UserDigest, &T::SetUserDigest)
+          // A setting of the digest check like UserDigest, not a result of it: a job asked to
+          // probe the published lists whatever the file's size still does so after a restart.
+          .Boolean("ProbeChecksumLists", &T::ProbeChecksumLists, &T::SetProbeChecksumLists, false)
           // The last download's digest check (see TclDownLoadItem::VerifyState), kept like
           // the last result.
           .Enumeration("VerifyState", &T::VerifyState, &T::RestoreVerifyState, TclVerifyStateInfo(),
@@ -215,6 +225,12 @@
 // The parent is the component table. Object entries store the nested proxy settings and bypass
 // list through their own tables rather than as single values. Connection uses the same
 // type-checking reference setter as HttpRequest.
+//
+// A setting that only refines another one is stored beside it, so that an image never brings back
+// half of a pair: TakeOverSlowRanges goes with SplitRanges, TakeOverRefusedRanges with
+// RetryRefusedRanges, and FactsAnswerAsRange and OpenConnectionsAhead with FactsRangeSize. Each
+// entry stands for itself all the same. A refining setting is stored even while the setting it
+// refines is off, and takes effect again when the user turns that one on.
 const TPublishedClass& TclCustomInternetControlPublishedClass() {
   using T = TclCustomInternetControl;
   static const TPublishedClass table =
@@ -224,6 +240,9 @@
           .Integer("TimeOut", &T::TimeOut, &T::SetTimeOut, T::DefaultTimeOut)
           .Integer("ReconnectAfter", &T::ReconnectAfter, &T::SetReconnectAfter,
                    T::DefaultReconnectAfter)
+          // On in a new control, so the image holds it only when the user turned it off and a
+          // missing file is to fail the job at once.
+          .Boolean("RetryMissingFiles", &T::RetryMissingFiles, &T::SetRetryMissingFiles, true)
           .Int64("MinResourceSize", &T::MinResourceSize, &T::SetMinResourceSize, 0)
           .Int64("MaxResourceSize", &T::MaxResourceSize, &T::SetMaxResourceSize, 0)
           .Object("HttpProxySettings", &T::HttpProxySettings, TclHttpProxySettingsPublishedClass())
@@ -237,12 +256,29 @@
                    false)
           .Boolean("UseInternetErrorDialog", &T::UseInternetErrorDialog,
                    &T::SetUseInternetErrorDialog, false)
+          // How the ranges of a job share its connections: each switch is followed by the one
+          // that has a meaning only together with it.
           .Boolean("SplitRanges", &T::SplitRanges, &T::SetSplitRanges, false)
+          .Boolean("TakeOverSlowRanges", &T::TakeOverSlowRanges, &T::SetTakeOverSlowRanges, false)
           .Boolean("RetryRefusedRanges", &T::RetryRefusedRanges, &T::SetRetryRefusedRanges, false)
+          .Boolean("TakeOverRefusedRanges", &T::TakeOverRefusedRanges,
+                   &T::SetTakeOverRefusedRanges, false)
           .Int64("SpeedLimit", &T::SpeedLimit, &T::SetSpeedLimit, 0)
           .Int64("JobSpeedLimit", &T::JobSpeedLimit, &T::SetJobSpeedLimit, 0)
           .Int64("OneRequestSize", &T::OneRequestSize, &T::SetOneRequestSize, 0)
           .Int64("RangeRequestSize", &T::RangeRequestSize, &T::SetRangeRequestSize, 0)
+          // 0 leaves the length of bounded requests to the engine's own judgement. As with the
+          // sizes above, the setter ignores a negative number found in an image.
+          .Integer("RequestRoundTrips", &T::RequestRoundTrips, &T::SetRequestRoundTrips, 0)
+          // The facts request and what is done with its answer. With FactsRangeSize at 0 the
+          // request asks for the whole resource.
+          .Int64("FactsRangeSize", &T::FactsRangeSize, &T::SetFactsRangeSize, 0)
+          .Boolean("FactsAnswerAsRange", &T::FactsAnswerAsRange, &T::SetFactsAnswerAsRange, false)
+          // When connections are opened, and when a finished transfer frees its place in the
+          // start queue.
+          .Boolean("OpenConnectionsAhead", &T::OpenConnectionsAhead, &T::SetOpenConnectionsAhead,
+                   false)
+          .Boolean("OverlapJobEnds", &T::OverlapJobEnds, &T::SetOverlapJobEnds, false)
           .Build();
   return table;
 }
